The header syntax tests spend much of their time preparing inputs instead of checking them. The sweep that tries every byte at every place of a long text makes its strings and its header list anew for each byte, over twenty thousand times, although one byte differs from round to round. The single-byte test and the test of replacing a header also repeat preparation that gives the same result each time. Please make these tests cheaper to run, so they stay cheap in slow instrumented builds. Each byte, place, list and value tried today must still be checked just as strictly.

The expensive part is the nested loop over size, place and byte. The sizes 1, 7, 8, 9, 16, 23 and 27 add up to 91 places, and each place is tried with 256 bytes, so the body runs 23,296 times. Whatever that body does besides calling `valid_header_value` and `headers.add` is multiplied by that number.

Today each round constructs `text`, `name` and `lowered` from a size and a filler character, then overwrites one position in each. It also constructs a fresh `Headers`, whose vector has to allocate as soon as the first field goes in. In a library that keeps 15 bytes inline, the sizes 16, 23 and 27 put all three strings on the heap as well. Those sizes cover 66 places, which is 16,896 rounds with three avoidable string allocations each.

None of that work is what the test is about. Between two neighbouring rounds the three strings differ in the byte at index `at` and nowhere else. I therefore want them to live for as long as their size does, with a round writing only that byte. The length and the filler still come from the same constructor arguments, so the texts handed to the checked functions are the same as before.

Reuse brings one obligation. The last byte tried at a place is 0xff, and it would stay behind when the loop moves to the next place. No check would notice: 0xff is fine in a value, and `name` and `lowered` would both hold it at the same index and still compare equal. The test would quietly stop using the texts it claims to use. So each place has to get its filler back, 'v', 'Q' and 'q' respectively, before `at` advances.

For the header list I also want one object for the whole sweep. `Headers` has no clear function, but `remove_if` with a predicate that accepts every name empties it, and erasing from a vector keeps its capacity. After the first allocation the list is only emptied and filled again. The stored name still needs its own storage when it is long, and that is right, because storing the lowered name is part of what the test exercises.

The alternative is to add all 256 names of a place to one list and compare them afterwards in a second loop. That would save the emptying, but a failure would be reported away from the byte that caused it, and a name would no longer be stored as the first field of an empty list. Emptying the list in each round keeps the present situation for `add`, and I prefer that to the small extra saving.

A reused list does open one new way to be wrong. If it were not really empty, `headers.begin()` would give an old field and the comparison would be about the wrong name. I therefore want the size asserted to be 1 before the first field is read. It has to be a fatal assertion, since dereferencing `begin()` of an empty list would be undefined.

As an example, take size 9, place 8 and the byte '@'. At present three strings of nine characters and a new list are built, the name is eight times 'Q' followed by '@', and the expected name is eight times 'q' followed by '@'. With the strings kept, index 8 of each receives '@', the list is emptied and filled, and the same two names are compared. For 'Q' at that place the expected byte is still 'q', because the rule that computes it from `c` does not change.

The single-byte test has the same pattern on a smaller scale. It builds `alone` and `inside` for each of 256 bytes, then builds a run of 40 'v' characters and concatenates it to `inside`. These can be three strings made before the loop. The byte under test goes to index 0 of the first and to index 3 of the other two, and the long one has 45 bytes as before. With '\r' the long value is still "x-a", the carriage return, "b" and the 40 filler characters, and it must still be refused.

That loop also asks `rfc_tchar` twice for the same byte, and for any byte that is not a letter, a digit or zero the function scans a list of punctuation with `strchr`. One call per byte is enough for both name checks. I also want the answers in a table of 256 entries built at compile time, so that the function becomes an index operation. This gain is small next to the big loop, but it costs little and it suits a function that is asked about every byte value.

The table must remain an independent statement of the token characters, so it is filled from the same three ranges and the same punctuation text, not from `valid_header_name`. The zero byte needs care here. Today it is excluded explicitly, because `strchr` also matches the terminator. A `std::string_view` made from the literal does not include the terminator, so entry 0 stays false: `rfc_tchar(0)` is false now and later, and '!' is true in both.

The replacement test repeats its preparation for each of three values. For every value it adds the whole list to `set` and again to `oracle`, so each field is lowered and stored through `add` six times. The seven lists hold 17 fields together, which makes 102 calls to prepare them. Filling one list per case needs 17, and the two lists that are compared can start as copies, since `Headers` is an ordinary copyable class.

The removal on the oracle side gives the same result for every value too, so it can run once per list, with the later `add` applied to a copy for each value. The oracle is then still what a removal and an add leave, and `set` still starts from the complete list with its name in mixed case. For the list holding only "Content-Type", the remainder is empty, and with an empty value both sides end as one `content-type` field with an empty value. The three values can be built once as well, and `fields_of` knows its final size in advance, so it can reserve that room.

What matters at the end is that no case disappears. The loops over sizes, places, bytes, lists and values keep their bounds, and the messages that identify a failing round remain. I have no timings to offer, so my claim is limited to fewer allocations and fewer repeated calls, which follows directly from the loops. The time saved should be measured, probably in a build with sanitizers, where allocations cost the most.

@@ -2,8 +2,9 @@
 // list keeps what it is given.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,29 +13,43 @@
 namespace corvane::proxy::server::testing {
 namespace CORVANE_UNITY_ID {
 
-// The token characters as RFC 9110 lists them.
+// The token characters as RFC 9110 lists them, one entry per byte value. The table is built at compile
+// time, so judging a byte is a single lookup.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  // The view leaves out the terminating zero of its text, so the zero byte is no token character.
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool rfc_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  // strchr also finds the terminating zero of its text, so the zero byte has to be ruled out first
-  // or it would pass as a token character.
-  return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+  return kTokenBytes[c];
 }
 
 TEST(HeaderSyntax, EveryByteIsJudgedInANameAndInAValue) {
+  // The texts are made once; each round writes only the byte under test, at index 0 of the first and at
+  // index 3 of the other two.
+  std::string alone(1, 'a');
+  // A byte must be judged the same inside a text that is otherwise valid as it is alone, so a
+  // check of just the first or last character would fail here.
+  std::string inside = "x-a_b";
+  // 45 bytes long: a long valid rest must not hide an early bad byte.
+  std::string longer = inside + std::string(40, 'v');
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
-    const std::string alone(1, c);
-    // A byte must be judged the same inside a text that is otherwise valid as it is alone, so a
-    // check of just the first or last character would fail here.
-    const std::string inside = std::string("x-a") + c + "b";
-    EXPECT_EQ(valid_header_name(alone), rfc_tchar(static_cast<unsigned char>(i))) << i;
-    EXPECT_EQ(valid_header_name(inside), rfc_tchar(static_cast<unsigned char>(i))) << i;
+    alone[0] = c;
+    inside[3] = c;
+    longer[3] = c;
+    const bool token = rfc_tchar(static_cast<unsigned char>(i));
+    EXPECT_EQ(valid_header_name(alone), token) << i;
+    EXPECT_EQ(valid_header_name(inside), token) << i;
     const bool breaks = c == '\r' || c == '\n' || c == '\0';
     EXPECT_EQ(valid_header_value(alone), !breaks) << i;
     EXPECT_EQ(valid_header_value(inside), !breaks) << i;
-    // Makes the value 45 bytes long with the byte under test at index 3, so a long valid rest must
-    // not hide an early bad byte.
-    EXPECT_EQ(valid_header_value(inside + std::string(40, 'v')), !breaks) << i;
+    EXPECT_EQ(valid_header_value(longer), !breaks) << i;
   }
   // A name needs at least one character, while a value may be empty.
   EXPECT_FALSE(valid_header_name(""));
@@ -46,29 +61,40 @@
 
 TEST(HeaderSyntax, EveryByteAtEveryPlaceOfALongTextIsJudgedAndLowered) {
   // Texts of up to three words and a tail, so each byte is seen at every place of a word and in the tail.
+  // The loops below run over twenty thousand rounds, so the list is kept for all of them and keeps its room.
+  Headers headers;
+  headers.reserve(1);
   for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 23u, 27u}) {
     // With words of 8 bytes, size 7 is all tail, 8 is one word without a tail, and 27 is three
     // words and a tail of 3.
+    // The texts are made once per size; a round writes only the byte under test.
+    std::string text(size, 'v');
+    std::string name(size, 'Q');
+    std::string lowered(size, 'q');
     for (std::size_t at = 0; at < size; ++at) {
       for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        std::string text(size, 'v');
         text[at] = c;
         const bool breaks = c == '\r' || c == '\n' || c == '\0';
         EXPECT_EQ(valid_header_value(text), !breaks) << size << ' ' << at << ' ' << i;
-        Headers headers;
-        std::string name(size, 'Q');
         name[at] = c;
+        // Empties the list without giving up its room.
+        headers.remove_if([](std::string_view) { return true; });
         // add() does not judge the name: even a byte that valid_header_name refuses is stored, so
         // validity has to be checked separately.
         headers.add(name, "x");
-        std::string lowered(size, 'q');
         // Only A to Z change, for example Q (81) to q (113). Neighbours such as @ and [ and all
         // bytes from 0x80 up must stay as they are, which a careless change of a whole word at
         // once would break.
         lowered[at] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        // The first field must be this round's, not one left from the round before.
+        ASSERT_EQ(headers.size(), 1u) << size << ' ' << at << ' ' << i;
         EXPECT_EQ(headers.begin()->name, lowered) << size << ' ' << at << ' ' << i;
       }
+      // Without this the last byte tried would stay in the texts of the next place, and no check would tell.
+      text[at] = 'v';
+      name[at] = 'Q';
+      lowered[at] = 'q';
     }
   }
 }
@@ -109,6 +135,7 @@
 // texts.
 std::vector<std::pair<std::string, std::string>> fields_of(const Headers& headers) {
   std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(headers.size());
   for (const auto& field : headers) out.emplace_back(field.name, field.value);
   return out;
 }
@@ -127,20 +154,23 @@
       {{"content-type", "a"}, {"x-a", "1"}, {"Content-Type", "b"}, {"x-b", "2"}},
       {{"x-a", "1"}, {"content-typo", "near"}, {"content-type-x", "longer"}},
   };
+  // The values are 16, 0 and 40 bytes long, so a new value is at times longer and at times
+  // shorter than the one it replaces.
+  const std::vector<std::string> values = {"application/json", "", long_value};
   for (const auto& list : lists) {
-    // The values are 16, 0 and 40 bytes long, so a new value is at times longer and at times
-    // shorter than the one it replaces.
-    for (const std::string& value : {std::string("application/json"), std::string(), long_value}) {
-      Headers set;
-      Headers oracle;  // what a removal and an add leave
-      for (const auto& [name, given] : list) {
-        set.add(name, given);
-        oracle.add(name, given);
-      }
+    // Filled once per list; each value then starts from a copy.
+    Headers before;
+    before.reserve(list.size());
+    for (const auto& [name, given] : list) before.add(name, given);
+    // The removal does not depend on the value, so it is done once as well.
+    Headers rest = before;
+    rest.remove("content-type");
+    for (const std::string& value : values) {
+      Headers set = before;
+      Headers oracle = rest;  // with the add below, what a removal and an add leave
       // Given in mixed case while the oracle gets lower case, so set() has to lower the name it
       // stores too.
       set.set("Content-Type", value);
-      oracle.remove("content-type");
       oracle.add("content-type", value);
       EXPECT_EQ(fields_of(set), fields_of(oracle)) << list.size() << " fields, value of " << value.size();
     }
